The sound playback test measures real sound, but the voice settings are barely covered by it. The one non-default setting whose sound is measured is the volume of a dialog sample at -20 dB. If the speed were ignored, or if settings that an operator saved or confirmed in the voice dialog never reached the synthesizer, the suite would still pass. I want the recorded sound to prove that speed and volume are heard when they come from saved settings and when the dialog is accepted, also by a newly created component. A dialog sample at another speed should be covered too.

The suite records what the sink plays and reduces it to a `Voiced`: the length of the stretch between the first and the last loud block, and the RMS of the loud blocks. Length is what a speed setting changes and level is what a volume setting changes, so the means of hearing both settings already exist. What is missing is tests that use them with anything but the defaults.

`reference` shows the gap well. It takes a `SpeechSettings` and passes it on to `open_jtalk`, so it can say how any speed or volume ought to sound. Yet `sentenceReachesTheSink` calls it with `SpeechSettings{}`, which means speed 1.0 and 0 dB. A component that lost the user's settings on the way to the synthesizer would match that reference perfectly.

`tryOutSpeaksWithTheDialogValues` does move away from the defaults, but only halfway. It sets `volumeSpin` to -20, clicks `tryButton`, and checks that the level drops by 17 to 23 dB. The speed control is never touched, and the dialog is closed with `reject`. So accepting the dialog, which is how an operator normally leaves it, is not followed by any listening in this test.

I want three routes to be heard: settings that are in the settings file when the component is created, settings accepted in the dialog, and a sample at another speed. For the first two I compare the recording with what `open_jtalk` alone makes of the same text and the same settings. That is better than fixed durations, because the expected length and level then follow the installed voice and no guessed number has to be maintained.

The choice of text matters. When a text is cut into several pieces, the pause between them is decided by the component, while in a single `open_jtalk` run the pause is the synthesizer's and probably stretches with the speed. A slow setting could then differ from its reference for a reason unrelated to the setting. I therefore use one sentence without a comma, well below the 40 characters of `kFirstMaxChars`, and I assert that `SpeechText::sentences` returns exactly one piece for it. With a single piece, I can ask for the lengths to agree within 0.3 seconds.

The comparison goes into a helper, `difference`, which returns an empty string when length and level both match and otherwise says what is off. The level tolerance is 2 dB. The length is checked first, and this also covers silence: an empty recording has 0 seconds, which is far from an expected length of more than one second, so the logarithm of a zero level is never reached in that case.

Take a sentence that lasts 4.5 seconds at normal speed, as an illustration. At speed 1.5 the reference lasts about 3 seconds. A component that ignored the speed would still play for 4.5 seconds, and `difference` would report that it lasts 4.5 s instead of 3 s. In the present lines no speed other than 1.0 is set on the component, so the same fault leaves every measurement as it was.

Volume works the same way. If the saved value is -10 dB and the component plays at 0 dB, the ratio of heard to expected level is about 3.16, which `decibels` turns into about 10. That is five times the tolerance. I prefer -10 to -20 for these cases because the quieter the speech is, the more of its soft blocks fall below the loudness threshold, and then the measured length becomes less reliable.

The saved settings suit a data-driven test: faster, slower, quieter, and faster and quieter together. The combined row catches a component that applies only one of the two values. Each row writes its settings with `saveOrThrow` before `createSpeech`, since the component reads the user's settings when it is made. A row would prove nothing if its reference sounded like the default, so the test first requires that `difference` between the two references is not empty. The settings file is removed before every row, which the suite's `init` already does.

For the accepted dialog I set `speedSpin` to 1.5 and `volumeSpin` to -10 and call `accept` on the dialog, just as the existing test calls `reject`. I then check `settings()` and listen to the same component. After that I replace it with a new one and listen again. The first recording shows that the choice takes effect at once, and the second shows that it was really saved, as an operator would find after restarting the program. A check of `settings()` alone would prove neither of these in sound.

The recording steps are the same for these tests, so a `recording` helper starts the recorder, speaks, waits for `finished` and returns the voiced part. It follows the convention of `reference` and gives an empty `Voiced` when something goes wrong, because `QVERIFY` cannot be used in a function that returns a value. The caller's comparison then fails, with a length of 0 s in the message, and the failure is not hidden.

In the sample test I keep the -20 dB sample with its limits and add a second one at 0 dB and double speed while the dialog is still open. The quiet part of the recording now needs an end, because it used to run to the last block. `quietEnd` marks that point, so the louder second sample cannot spoil the measured drop. Both samples must be spoken for `tried` to be true.

For the quick sample I compare with the normal one from the same recording and do not use a reference, because the sample text may consist of more than one piece. Double speed should roughly halve the length, but a pause between pieces may stay fixed. A normal sample of 4 seconds should shrink to about 2 seconds, a ratio of 2, while an ignored speed gives about 1. Requiring more than 1.4 separates the two with room on both sides. Since the dialog is rejected, `settings().speed` must still be 1.0, next to the existing check that the volume is still 0.

I leave the pitch control alone. Half tones change neither the length nor the level in a way these measurements could tell, so a pitch row would pass whether or not the setting was used. The price of the new cases is running time, because each row makes three syntheses and then plays a sentence in real time. One sentence of a few seconds and four rows keep that reasonable.

@@ -87,6 +87,23 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// Short enough to be spoken as one piece, so that no pause of the component's own making
+// comes into its length.
+const QString kOneSentence = QStringLiteral("ただいま信号確認のため列車の運転を見合わせております。");
+// Two recordings of kOneSentence with the same settings differ by less than this.
+constexpr double kSameSeconds = 0.3;
+
+// What tells the heard speech from the expected one; empty when length and level agree.
+QString difference(const Voiced &heard, const Voiced &expected)
+{
+    if (std::abs(heard.seconds - expected.seconds) >= kSameSeconds)
+        return QStringLiteral("lasts %1 s instead of %2 s").arg(heard.seconds).arg(expected.seconds);
+    const double off = decibels(heard.level / expected.level);
+    if (!(std::abs(off) < 2.0))
+        return QStringLiteral("is %1 dB off").arg(off);
+    return {};
 }
 
 // Records the null sink's monitor as 48 kHz mono, cut into 10 ms blocks stamped with the
@@ -160,11 +177,15 @@
     void piecesFollowEachOtherClosely();
     void stopCutsTheSoundAtOnce();
     void tryOutSpeaksWithTheDialogValues();
+    void savedSettingsAreHeard_data();
+    void savedSettingsAreHeard();
+    void acceptedDialogValuesAreHeard();
 
 private:
     QtSpeechSettingsUi m_settingsUi;
     std::unique_ptr<OpenJTalkSpeech> createSpeech();
     Voiced reference(const QString &text, const SpeechSettings &settings);
+    Voiced recording(OpenJTalkSpeech &speech, const QString &text);
     QElapsedTimer m_clock;
     std::unique_ptr<QTemporaryDir> m_dataHome;
 };
@@ -211,6 +232,22 @@
         return {};
     const auto wav = parseWav(run.readAllStandardOutput());
     return wav ? voicedPart(blocksOf(wav->pcm)) : Voiced{};
+}
+
+// What the sink plays while the component speaks the text; empty when the recorder does
+// not start or the speech does not end.
+Voiced TestSoundPlayback::recording(OpenJTalkSpeech &speech, const QString &text)
+{
+    MonitorRecorder recorder(m_clock, this);
+    if (!recorder.start())
+        return {};
+    QSignalSpy finished(&speech, &OpenJTalkSpeech::finished);
+    speech.speak(text);
+    if (!finished.wait(30000))
+        return {};
+    QTest::qWait(500);
+    recorder.stop();
+    return voicedPart(recorder.blocks());
 }
 
 void TestSoundPlayback::sentenceReachesTheSink()
@@ -324,30 +361,112 @@
     QTest::qWait(300);
     const qsizetype normalEnd = recorder.blocks().size();
 
-    // The sample is tried at -20 dB without saving anything.
+    // The sample is tried at -20 dB, then at double speed, without saving anything.
     QWidget window;
     bool tried = false;
+    qsizetype quietEnd = normalEnd;
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<SpeechSettingsDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->findChild<QSpinBox *>(QStringLiteral("volumeSpin"))->setValue(-20);
-        dialog->findChild<QPushButton *>(QStringLiteral("tryButton"))->click();
-        tried = speech->isSpeaking() && finished.wait(30000);
-        QTest::qWait(300);
+        auto *volume = dialog->findChild<QSpinBox *>(QStringLiteral("volumeSpin"));
+        const auto trySample = [&] {
+            dialog->findChild<QPushButton *>(QStringLiteral("tryButton"))->click();
+            const bool spoken = speech->isSpeaking() && finished.wait(30000);
+            QTest::qWait(300);
+            return spoken;
+        };
+        volume->setValue(-20);
+        tried = trySample();
+        quietEnd = recorder.blocks().size();
+        volume->setValue(0);
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("speedSpin"))->setValue(2.0);
+        tried = trySample() && tried;
         dialog->reject();
     });
     speech->showSettingsDialog(&window, QStringLiteral("音声の調節"));
     recorder.stop();
     QVERIFY(tried);
     QCOMPARE(speech->settings().volumeDb, 0);
+    QCOMPARE(speech->settings().speed, 1.0);
 
     const Voiced normal = voicedPart(recorder.blocks().mid(0, normalEnd));
-    const Voiced quiet = voicedPart(recorder.blocks().mid(normalEnd));
+    const Voiced quiet = voicedPart(recorder.blocks().mid(normalEnd, quietEnd - normalEnd));
+    const Voiced quick = voicedPart(recorder.blocks().mid(quietEnd));
     const double drop = decibels(normal.level / quiet.level);
     qInfo("sample at -20 dB is %.1f dB quieter", drop);
     QVERIFY(quiet.seconds > 0.5);
     QVERIFY(drop > 17 && drop < 23);
+    // About half as long; a pause between two pieces need not shrink with the speech.
+    qInfo("sample at double speed: %.2f s instead of %.2f s", quick.seconds, normal.seconds);
+    QVERIFY(quick.seconds > 0);
+    QVERIFY(normal.seconds / quick.seconds > 1.4);
+}
+
+void TestSoundPlayback::savedSettingsAreHeard_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("volumeDb");
+    QTest::newRow("faster") << 1.5 << 0;
+    QTest::newRow("slower") << 0.7 << 0;
+    QTest::newRow("quieter") << 1.0 << -10;
+    QTest::newRow("faster and quieter") << 1.5 << -10;
+}
+
+void TestSoundPlayback::savedSettingsAreHeard()
+{
+    QFETCH(double, speed);
+    QFETCH(int, volumeDb);
+    QCOMPARE(SpeechText::sentences(kOneSentence).size(), 1);
+    SpeechSettings saved;
+    saved.speed = speed;
+    saved.volumeDb = volumeDb;
+    saved.saveOrThrow();
+
+    const Voiced normal = reference(kOneSentence, SpeechSettings{});
+    const Voiced expected = reference(kOneSentence, saved);
+    QVERIFY(normal.seconds > 1.0);
+    QVERIFY(expected.seconds > 1.0);
+    // Otherwise speech that ignores the settings would pass.
+    QVERIFY(!difference(normal, expected).isEmpty());
+
+    auto speech = createSpeech();
+    QVERIFY(speech);
+    const QString off = difference(recording(*speech, kOneSentence), expected);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+// Values accepted in the dialog are heard at once, and again from a component created
+// later, as after a restart.
+void TestSoundPlayback::acceptedDialogValuesAreHeard()
+{
+    SpeechSettings chosen;
+    chosen.speed = 1.5;
+    chosen.volumeDb = -10;
+    const Voiced expected = reference(kOneSentence, chosen);
+    QVERIFY(expected.seconds > 1.0);
+
+    auto speech = createSpeech();
+    QVERIFY(speech);
+    QWidget window;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<SpeechSettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("speedSpin"))->setValue(chosen.speed);
+        dialog->findChild<QSpinBox *>(QStringLiteral("volumeSpin"))->setValue(chosen.volumeDb);
+        dialog->accept();
+    });
+    speech->showSettingsDialog(&window, QStringLiteral("音声の調節"));
+    QCOMPARE(speech->settings().speed, chosen.speed);
+    QCOMPARE(speech->settings().volumeDb, chosen.volumeDb);
+    const QString offNow = difference(recording(*speech, kOneSentence), expected);
+    QVERIFY2(offNow.isEmpty(), qPrintable(offNow));
+
+    speech = createSpeech();
+    QVERIFY(speech);
+    const QString offLater = difference(recording(*speech, kOneSentence), expected);
+    QVERIFY2(offLater.isEmpty(), qPrintable(offLater));
 }
 
 int main(int argc, char **argv)
